The live shots program always renders its whole set. To review one picture, such as the PIN dialog, a maintainer has to wait for every other window to open and play a channel first, because arguments after the folder are ignored. Let the command line name the shots wanted after the folder, each by its file name without ".png". Without names, the whole set should still be rendered. A name that is no shot's should stop the program with an error listing the valid ones. Every window should also start from the same recent channels, so that a shot doesn't depend on which others ran before it.

At the moment the program reads exactly one argument. `dir` comes from `argv[1]`, or is "." when there is none, and nothing looks at `argv[2]` or beyond. From there `main` opens one window after another: the browser in English and Portuguese, the PIN dialog, and the compact browser in both languages. In each window it waits for a channel to play and then saves. The set is seven files, and there is no way to ask for fewer.

That is awkward for a review tool. Someone adjusting the PIN dialog wants `pin-en.png`, and that picture comes after both full-size browser windows, the overlay and the resolution dialog. Each of those windows has to open the live screen and call `playing`, so most of the run goes on pictures nobody asked for. The file names are already stable and readable, which makes them the natural way to say what is wanted.

The interface I choose keeps the folder as the first argument and takes any further arguments as shot names. A call that passes only the folder, or nothing at all, means the same as before. The one call that changes meaning is a call with extra arguments: they are ignored today, and they become names. I considered an option such as a flag with a comma-separated list, but that needs more parsing and gives nothing over plain positional names.

I put the parsing into a small `ShotRequest` that holds the folder and the names. When no name is given, it fills the names with the full list from `shotNames()`, instead of treating an empty list as a special case in every query. This matters for more than tidiness. The first loop runs for both languages and builds `overlay-%1` and `resolution-%1` from the language. If an empty list meant yes to everything, a plain run would suddenly produce `overlay-pt` and `resolution-pt`, which are not in the set today.

With the full list filled in, `wants("overlay-pt")` is false, because that name is not in `shotNames()`. The explicit comparison of `lang` with "en" is then no longer needed, since the list itself says which languages have an overlay. The cost is that the list and the scenes must agree: a scene added later without its name in `shotNames()` would never be saved. I state that in the comment above the list, because it is the mistake the next person is most likely to make.

The shots are not all independent. The overlay and the resolution dialog are taken in the same window as the English browser, and the dialog is opened after `enterFull` and the Right key. So the unit to skip is the window, not the single picture. The loop asks `wantsAny` with the three names that one window can give and continues only when none of them is wanted. Within the window, the overlay steps run if either the overlay or the resolution dialog is wanted, and the resolution steps run only for the dialog itself.

There is a subtle timing point here. `save` in `ShotWindow` settles for 500 ms before it grabs the window, so today the steps after a save always find a screen that has had that time. If an unwanted picture were skipped outright, `enterFull` would be followed at once by `runBarAction` when only the dialog is wanted, and the overlay might not be ready yet. The new `take` therefore saves when the name is wanted and otherwise settles for the same 500 ms. The sequence of steps keeps its pace whichever pictures are written.

The other dependency is hidden in the preferences. The recent channels are seeded once, before the first window, while every window plays channels and shares the same `prefs`. `LiveBrowser` has a `channelPlayed` hook and reads recent ids, so a channel played in one window is probably added to the recents that the next window shows. That would give `browser-pt` a different count in a full run than when it is rendered alone, and it would undermine the point of selecting shots.

So I move the seeding into a local `setRecents`, called just before each window is made. It calls `clearPlaybackHistory`, which `AppPrefs` documents as clearing the history and the recent channels, and then adds the same channels 7, 3 and 0 in the same order. The favourite stays a single `toggleFavorite` outside it, because toggling it again for the next window would remove it. `AppPrefs` caches nothing and each window builds its own live screen, so the new values should be seen. A consequence to accept is that the later pictures of a full run may show a slightly different recent list than they do now, and that is the intended correction.

I prefer this to giving each scene its own session and preferences. A fresh session would isolate more, but it would mean setting up the preferences, the client and the catalog again for every window, and the program is meant to become quicker to use. Resetting the recents addresses the state I can identify as carried from one window to the next, and it costs almost nothing.

An unknown name has to be an error. If `pin` were silently accepted instead of `pin-en`, the program would start everything, save nothing and return 0. I check the names right after the request is built, before `MpvLibrary::load()` and the demo services, so a typing mistake is answered at once. The message gives the wrong names and all the valid ones, and the program returns 1, as its other start-up failures do. No separate option to list the names is needed then.

Take `live_shots out pin-en` as a first example. Under the present lines the second argument has no effect, and all seven files are written into `out`. Under the new lines `names` holds only `pin-en`. Both iterations of the first loop find none of their three names and continue, the PIN window is set up and saved as `out/pin-en.png`, and both compact iterations continue as well.

As a second example, `live_shots out overlay-en` still opens the English browser window, because `wantsAny` finds the overlay among its names. `take` settles without writing `browser-en.png`, the overlay is entered and saved, and the resolution block is skipped because `wants` answers false. In contrast, `live_shots out overlay-pt` ends with the error and status 1, since there is no such shot. A name given twice does no harm, because `wants` only asks whether the list contains it.

A check of this program should pin down four things: a run with only a folder writes the same seven file names as before, a run with `resolution-en` alone writes exactly that file and shows the dialog over the full-screen picture, a wrong name returns 1 with nothing written, and `browser-pt` shows the same recent count alone as in a full run. The file names and the wrong name can be checked from the folder and the exit status, while the dialog and the count need a look at the picture. One trap remains with the positional form: a shot name given as the first argument is taken as the folder, so the usage line in the header comment has to put the folder first clearly.

@@ -3,6 +3,8 @@
 // with its quality row, the resolution dialog and the parental PIN dialog. The channels, guide and clips
 // are the demo services' (started here, on loopback), played by libmpv; one adult category is added to
 // the demo's list for the PIN dialog.
+// Usage: live_shots [folder [shot...]]. A shot is named by its file without ".png" ("pin-en"); without
+// names the whole set is rendered, and a name that is no shot's ends the program before anything starts.
 #include "app/prefs/app_prefs.h"
 #include "app/session/app_session.h"
 #include "core/log/app_log.h"
@@ -30,6 +32,7 @@
 #include <QQuickWindow>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <memory>
@@ -66,9 +69,63 @@
     return true;
 }
 
+// Every shot's name (its file without ".png"), in the order they are rendered. A shot that is not listed
+// here is never saved.
+QStringList shotNames()
+{
+    return {QStringLiteral("browser-en"),         QStringLiteral("overlay-en"), QStringLiteral("resolution-en"),
+            QStringLiteral("browser-pt"),         QStringLiteral("pin-en"),     QStringLiteral("browser-compact-en"),
+            QStringLiteral("browser-compact-pt")};
+}
+
+// What the command line asks for: the folder and the names of the shots (all of them when none is given).
+struct ShotRequest
+{
+    QString dir = QStringLiteral(".");
+    QStringList names;
+
+    ShotRequest(int argc, char **argv)
+    {
+        if (argc > 1)
+            dir = QString::fromLocal8Bit(argv[1]);
+        for (int i = 2; i < argc; ++i)
+            names.append(QString::fromLocal8Bit(argv[i]));
+        if (names.isEmpty())
+            names = shotNames();
+    }
+    bool wants(const QString &name) const { return names.contains(name); }
+    // Whether a window that gives these shots is needed at all.
+    bool wantsAny(const QStringList &shots) const
+    {
+        return std::any_of(shots.cbegin(), shots.cend(), [this](const QString &name) { return wants(name); });
+    }
+    // The names asked for that are no shot's.
+    QStringList unknown() const
+    {
+        const QStringList known = shotNames();
+        QStringList out;
+        for (const QString &name : names) {
+            if (!known.contains(name))
+                out.append(name);
+        }
+        return out;
+    }
+};
+
 struct Shot : ShotWindow
 {
-    explicit Shot(QSize size) : ShotWindow(size, "live_shots", false) {}
+    const ShotRequest &request;
+
+    Shot(QSize size, const ShotRequest &asked) : ShotWindow(size, "live_shots", false), request(asked) {}
+    // Saves the picture when the shot is wanted; else only lets the screen settle as a save does, so the
+    // steps that follow in the same window find it the same.
+    void take(const QString &name)
+    {
+        if (request.wants(name))
+            save(request.dir + QStringLiteral("/%1.png").arg(name));
+        else
+            settle(500);
+    }
     LiveController *open()
     {
         Nav::instance()->openLive(nav()->routeAt(0)->content());
@@ -99,7 +156,14 @@
 {
     QGuiApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
-    const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    const ShotRequest request(argc, argv);
+    const QStringList unknown = request.unknown();
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "live_shots: no such shot: %s (the shots are %s)\n",
+                     qPrintable(unknown.join(QStringLiteral(", "))),
+                     qPrintable(shotNames().join(QStringLiteral(", "))));
+        return 1;
+    }
     if (!MpvLibrary::load()) {
         std::fprintf(stderr, "live_shots: libmpv is not installed\n");
         return 1;
@@ -130,55 +194,75 @@
         return 1;
     }
     session.list().setCatalog(withAdult(live));
-    // A favourite and a few recent channels, so the column's counts and the hearts show.
+    // A favourite and a few recent channels, so the column's counts and the hearts show. The recent ones are
+    // set anew for every window: a shot does not depend on what was played for the shots before it.
     const auto streams = session.list().catalog()->live();
     prefs.toggleFavorite(QStringLiteral("live"), streams->value(3).id);
-    for (int i : {7, 3, 0})
-        prefs.addRecentLive(streams->value(i).id);
+    const auto setRecents = [&] {
+        prefs.clearPlaybackHistory();
+        for (int i : {7, 3, 0})
+            prefs.addRecentLive(streams->value(i).id);
+    };
     SessionFace::setSession(&session);
     TvKeys::instance()->setModoControle(true);
     const QString firstCat = session.list().catalog()->liveCats()->value(0).id;
 
     for (const char *lang : {"en", "pt"}) {
+        // One window gives the three; shotNames() tells which of them a language has.
+        const QString browser = QStringLiteral("browser-%1").arg(QLatin1String(lang));
+        const QString overlay = QStringLiteral("overlay-%1").arg(QLatin1String(lang));
+        const QString resolution = QStringLiteral("resolution-%1").arg(QLatin1String(lang));
+        if (!request.wantsAny({browser, overlay, resolution}))
+            continue;
+        setRecents();
         Strings::setLang(QString::fromLatin1(lang));
-        Shot shot(QSize(1920, 1080));
+        Shot shot(QSize(1920, 1080), request);
         LiveController *c = shot.open();
         c->browser()->selectCat(firstCat);
         shot.playing(c);
         QMetaObject::invokeMethod(shot.page(), "_focusRow", Q_ARG(QVariant, 2));
         shot.playing(c);
-        shot.save(dir + QStringLiteral("/browser-%1.png").arg(QLatin1String(lang)));
-        if (QLatin1String(lang) == QLatin1String("en")) {
+        shot.take(browser);
+        // The resolution dialog opens over the overlay: either shot needs the full screen.
+        if (request.wantsAny({overlay, resolution})) {
             c->overlay()->enterFull();
             c->overlay()->onKey(Qt::Key_Right);
-            shot.save(dir + QStringLiteral("/overlay-en.png"));
+            shot.take(overlay);
+        }
+        if (request.wants(resolution)) {
             // The demo's clips have one height: the dialog is shown with three made-up ones.
             c->overlay()->setHasResolutions(true);
             shot.page()->setProperty("resolutionTracks", QVariantList{QVariantMap{{"id", "3"}, {"label", "1080p"}},
                                                                       QVariantMap{{"id", "2"}, {"label", "720p"}},
                                                                       QVariantMap{{"id", "1"}, {"label", "480p"}}});
             c->overlay()->runBarAction(QStringLiteral("res"));
-            shot.save(dir + QStringLiteral("/resolution-en.png"));
+            shot.take(resolution);
         }
     }
-    {
+    const QString pin = QStringLiteral("pin-en");
+    if (request.wants(pin)) {
+        setRecents();
         Strings::setLang(QStringLiteral("en"));
-        Shot shot(QSize(1920, 1080));
+        Shot shot(QSize(1920, 1080), request);
         LiveController *c = shot.open();
         shot.playing(c);
         c->browser()->selectCat(QStringLiteral("900"), true);
         settle(300);
         QTest::keyClick(&shot.window, Qt::Key_1);
         QTest::keyClick(&shot.window, Qt::Key_2);
-        shot.save(dir + QStringLiteral("/pin-en.png"));
+        shot.take(pin);
     }
     for (const char *lang : {"en", "pt"}) {
+        const QString compact = QStringLiteral("browser-compact-%1").arg(QLatin1String(lang));
+        if (!request.wants(compact))
+            continue;
+        setRecents();
         Strings::setLang(QString::fromLatin1(lang));
-        Shot shot(QSize(560, 720));  // a canvas of 1120 x 1440 units: the compact layout
+        Shot shot(QSize(560, 720), request);  // a canvas of 1120 x 1440 units: the compact layout
         LiveController *c = shot.open();
         c->browser()->selectCat(session.list().catalog()->liveCats()->value(1).id);
         shot.playing(c);
-        shot.save(dir + QStringLiteral("/browser-compact-%1.png").arg(QLatin1String(lang)));
+        shot.take(compact);
     }
     SessionFace::setSession(nullptr);
     return 0;
